The output of the entity particle benchmarks cannot be read without the source open. The three frame runs are told apart only by 0, 1 and 2, and their particle count covers only drawn quads, so a list behind the camera looks empty although its particles still move. The advance row does not say what its ratio compares, how many particles the raw loop handled, or that its time also holds other work. Each row should say in words what it measured and give the missing particle counts. Existing run names, counter names and measured cases must stay as they are.

These two benchmarks exist to be read, and their output is the only interface they have. At present the knowledge needed to read it sits in source comments. The comment above the frame benchmark explains that argument 0 means no view volume, 1 means the list lies wholly outside the view, and 2 means the view's edge runs through the list. None of that reaches the report, where the rows differ only by the number at the end of the run name.

The counters have a similar gap. In the frame benchmark, particles_per_frame is drawn divided by frames, and drawn is a count of quads. With a view volume set, the quads wholly outside it are not built, while their particles step all the same. The name therefore promises a count of particles, but the value is a count of quads, and the two part company in exactly the cases that the arguments 1 and 2 are there to measure.

The advance row has its own trouble. It prints a ratio without saying what is over what; only the comment at the top of the file does. The comment also says that the raw loop moves as many particles as advance does, but the row prints only the count for advance. The raw loop's array is probably sized once, after the warm-up, so the two counts can drift apart slightly, and a reader judging the ratio should see both. The Time column is also not the cost of advance, because the timed loop holds the particle step and the raw loop as well.

The library already has a place for such words: state.SetLabel puts a text on the row of a run. I prefer that to renaming the runs. ArgName would turn the trailing /1 into a name and value pair, which is tidy, but it changes the run name, and a saved filter or a comparison with earlier results may rest on that name. A label leaves the name alone and has room for a phrase instead of a single word.

For the frame benchmark the label, the decision to clip and the shift of the view cube all belong to one case. Today the comparison with 1 picks the shift, the comparison with 0 picks the clipping, and the comment holds the meaning. Adding a third selection for the label would spread the same knowledge further. I put the three facts side by side in a small table, kFrameViews, indexed by the argument, so the words that are printed sit next to the numbers they describe. A switch that returns only the label would work too, but it would leave the shift and the clipping to be kept in step by hand.

The argument 1 shows that the measured case stays put. Under the present lines, state.range(0) == 1 gives a shift of 10.0f, the volume's translation entry becomes -10, and camera.clip is set because the argument is not 0. The row ends in /1 and carries no words. Under the new lines, kFrameViews[1] gives clipped as true and shift as 10.0f, so the matrix and the clip pointer are the same, and the row now also says that the list is wholly outside the view.

The argument 0 needs a closer look, because its shift does change. Today it falls into the other branch of the conditional and gets 1.0f, yet camera.clip stays unset, so the volume is built and then not handed to the camera. In the table I give it 0.0f, which reads as no shift. The volume is still built before the frames run and still goes unused, so the case measures what it did before. The argument 2 keeps its shift of 1.0f and its clipping.

The second thing to add is the number of particles the pools hold. Suppose the list of 100 emitters holds about 200 live particles each, as the comment says, and lies wholly outside the view. Then drawn stays 0, particles_per_frame prints 0, and nothing on the row shows that roughly 20000 particles were moved to get there. With the new live_particles counter the same row shows 0 next to about 20000, and the draw time makes sense again. I leave particles_per_frame under its present name and explain it in a comment, since renaming it would break anyone who reads the results by name.

To get that number I count the particles whose free flag is false, over all emitters of the list. EntityEmitter also keeps liveEnd and freeBelowLive, and their difference should give the same figure. That would tie the benchmark to bookkeeping that exists to make the step fast, whereas the flag states directly whether a particle is in use. The count walks whole pools, so it must not run inside the timed loop; I take it once, where the counters are filled after the loop. It is therefore the state after the last frame and not a mean, and the comment beside it says so.

For the advance row I add raw_particles_per_frame from raw.size() and a label that spells out the ratio and says that Time also holds the step and the raw loop. I considered removing the raw loop from the measured time with PauseTiming and ResumeTiming. That would change what the Time column means and add overhead to each iteration, and the separate counters already give the time of advance alone. Saying what the column holds is enough.

The registration now takes its range from the table. DenseRange from 0 to the table's size less one yields 0, 1 and 2, the same arguments in the same order as the three Arg calls, so the run names do not move. The gain is that a view added to the table later is registered along with it, and that an argument cannot index past the end of the array. The comments change as well: the one above the frame benchmark no longer lists the arguments, because the table does, and the one at the top of the file now describes both benchmarks and how to read their rows.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. All three frame rows should appear under their old names with their own label. Without a view volume, particles_per_frame and live_particles should be close, differing only because one is a mean and the other a final count. For the list outside the view the first should be 0 and the second should not. On the advance row, the two particle counts should lie near each other; if they do not, the ratio compares unequal work.

@@ -1,12 +1,20 @@
-// The entity particles per frame: one list of 100 emitters (about 240 live particles each)
-// moved, faded and turned into quads by EntityVisualList::advance, against a raw loop that moves
-// as many particles and writes their quads. The ratio is advance's time over the raw loop's.
+// The entity particles per frame, for one list of 100 emitters. Each row carries a label that
+// says what it measured.
+//
+// BM_EntityVisualListAdvance: the particles (about 240 live ones an emitter) moved, faded and
+// turned into quads by EntityVisualList::advance, against a raw loop that moves as many particles
+// and writes their quads. The ratio is advance's time over the raw loop's. The Time column is
+// neither's own: it holds the step of the list, advance and the raw loop together.
+//
+// BM_EntityVisualListFrame: the step and the draw of a frame, once for each of kFrameViews.
+// particles_per_frame counts the quads drawn, live_particles the particles the pools hold.
 
 #include "client/render/effects/entity_visuals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -36,6 +44,18 @@
     native::EntityVisualList list = native::BuildEntityVisualList(groups, 0).value();
     list.setTransforms({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     return list;
+}
+
+// The particles in use in all the list's pools, whether they are drawn or not.
+std::size_t LiveParticles(const native::EntityVisualList& list)
+{
+    std::size_t live = 0;
+    for (const native::EntityEmitter& emitter : list.emitters)
+    {
+        for (const native::Particle& particle : emitter.particles)
+            live += particle.free ? 0 : 1;
+    }
+    return live;
 }
 
 void BM_EntityVisualListAdvance(benchmark::State& state)
@@ -93,26 +113,44 @@
     state.counters["advance_us_per_frame"] = benchmark::Counter(advanceSeconds / frames * 1e6);
     state.counters["raw_us_per_frame"] = benchmark::Counter(rawSeconds / frames * 1e6);
     state.counters["particles_per_frame"] = benchmark::Counter(static_cast<double>(drawn) / frames);
+    // The raw loop keeps the count it got after the warm-up, while advance's may vary by frame:
+    // the ratio compares like with like only as far as the two counts agree.
+    state.counters["raw_particles_per_frame"] = benchmark::Counter(static_cast<double>(raw.size()));
     state.counters["ratio"] = benchmark::Counter(rawSeconds > 0 ? advanceSeconds / rawSeconds : 0);
+    state.SetLabel("ratio = advance / raw loop; Time also holds the step and the raw loop");
 }
 BENCHMARK(BM_EntityVisualListAdvance)->Unit(benchmark::kMicrosecond);
 
+// How the view lies to the list in one run of the frame benchmark.
+struct FrameView
+{
+    const char* label; // printed on the run's row
+    bool clipped;      // whether the camera has a view volume
+    float shift;       // how far the view volume lies from the origin along x
+};
+
+// The benchmark's argument is the position in this table. The list's particles lie near the
+// origin, so a far view volume misses them all and a near one cuts through them.
+constexpr std::array<FrameView, 3> kFrameViews{{
+    {"no view volume", false, 0.0f},
+    {"list wholly outside the view (a monster behind the camera)", true, 10.0f},
+    {"view's edge runs through the list", true, 1.0f},
+}};
+
 // A frame of the world's particle lists as the game takes it: the spawns due (the step), then
 // the particles moved and written straight into effect batches (the draw list), for 100
-// emitters whose pools hold about 200 live particles each with gaps their ends left. Arg 0: no
-// view volume; 1: the list lies wholly outside the view (a monster behind the camera); 2: the
-// view's edge runs through the list.
+// emitters whose pools hold about 200 live particles each with gaps their ends left.
 void BM_EntityVisualListFrame(benchmark::State& state)
 {
     native::EntityVisualList list = HundredEmitterList();
     const native::EftRandomSource random = native::MakeCrtRandomSource();
     constexpr float kStep = 1.0f / 60.0f;
     native::ParticleCameraAxes camera{{0.8f, 0.0f, 0.6f}, {0.1f, 0.9f, -0.2f}};
-    // The cube from -1 to 1 moved along x: by 10 (the list's particles lie near the origin) or by 1.
-    const float shift = state.range(0) == 1 ? 10.0f : 1.0f;
+    const FrameView& view = kFrameViews[static_cast<std::size_t>(state.range(0))];
+    // The cube from -1 to 1 moved along x by the view's shift.
     const native::ParticleClipVolume volume =
-        native::MakeParticleClipVolume({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -shift, 0, 0, 1});
-    if (state.range(0) != 0)
+        native::MakeParticleClipVolume({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -view.shift, 0, 0, 1});
+    if (view.clipped)
         camera.clip = &volume;
     std::uint32_t now = 0;
     std::vector<native::EftBatch> batches;
@@ -146,8 +184,14 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["step_us_per_frame"] = benchmark::Counter(stepSeconds / frames * 1e6);
     state.counters["draw_us_per_frame"] = benchmark::Counter(drawSeconds / frames * 1e6);
+    // The quads drawn: with a view volume they can be fewer than the particles moved.
     state.counters["particles_per_frame"] = benchmark::Counter(static_cast<double>(drawn) / frames);
+    // What the pools hold after the last frame, not a mean over the frames.
+    state.counters["live_particles"] = benchmark::Counter(static_cast<double>(LiveParticles(list)));
+    state.SetLabel(view.label);
 }
-BENCHMARK(BM_EntityVisualListFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityVisualListFrame)
+    ->DenseRange(0, static_cast<std::int64_t>(kFrameViews.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
